The limbo storm test covers one kind of cut transfer: both the accounting side and the main side are left prepared, and the next desk that starts with the accounting database commits them. A transfer can also be cut later, when the accounting side has already been committed or rolled back and only the main side is still in limbo. Please cover those two states as well, with the same desks recording beside the cut. The next start must bring the main database into agreement with accounting, because a mismatch would leave collections marked without a voucher, or a voucher without its marks.

The present test builds one situation. cutTransfer prepares both sides and lets the DistributedTransaction go out of scope, the desks record beside the limbo transaction, and a desk started with the accounting database then settles it. The final expectations are fixed to a commit: one IRSALIYE row with number 77, as many TAHSIL rows with 77 as marked counted, and one YEVMIYE row with KAYNO 77.

That is only one of the points at which a two-phase commit can be cut. DistributedTransaction documents that its sides prepare and commit in the order given, and accounting is the first side here. A program that goes between the two commits therefore leaves accounting committed and the main side prepared. An accounting side that was rolled back on its own, by an interrupted rollback or by hand, leaves the opposite state.

For those two states the recovery has to look at the partner instead of finding both sides prepared. resolveLimbo promises exactly this: a partner that is committed commits the transaction, and one that is rolled back rolls it back. The desk probably reaches that function at start, since the existing case already relies on a desk start to clear the limbo transaction. The test says nothing yet about either of the partner rules through a real desk process.

The rollback state matters most, because it is the only one in which the right answer is not a commit. A recovery that always committed whatever it found in limbo would satisfy every expectation the test has today. In the field it would mark collections as transferred although accounting has no voucher for them.

To reach the new states I end the accounting side with data::endLimbo after cutTransfer has left both sides prepared. The alternative is to commit or roll back inside cutTransfer through the DistributedTransaction, but its commit and rollback act on both sides, so it cannot stop halfway. Ending one prepared side from outside gives the exact half-finished state without any change to the program, and the main side still carries the description that names its partner.

I do this on a new connection, after the connection that created the accounting database has gone out of scope. That resembles what the recovery itself does, and it avoids ending a transaction on the same attachment that prepared it. The helper requires exactly one limbo transaction in accounting before it ends it, and none afterwards. It also checks that the YEVMIYE row is visible after a commit and absent after a rollback, so a wrong setup fails there and not at the end of a long run.

Since the helper uses fatal assertions, and a fatal assertion only returns from the function it stands in, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the desks would go on to record against a setup that is already known to be wrong. The existing assertion that the main database holds one limbo transaction comes right after this step, so it also confirms that ending the accounting side leaves the main side prepared.

The body of the test becomes a function that takes the state of the accounting side, and three short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may select that test by name. Three plain tests keep the old name and give each new state a name that tells what the next start must do. GTEST_SKIP still works in the shared function, because it returns void and each test does nothing after calling it.

I keep the storm in all three cases instead of going straight from the cut to the settling desk. The main side should hold its rows in the same way whatever accounting did, and desks without the accounting database should leave it alone. The price is two more runs of the same size. The summary line gets an accounting= field, because three otherwise similar lines would be hard to tell apart.

Take a run in which marked is 12. With accounting committed, the right end is the one the present expectations describe: one IRSALIYE row, 12 TAHSIL rows with 77 and one YEVMIYE row. With accounting rolled back, the present expectations would still ask for 1, 12 and 1, which contradicts a correct recovery. The new ones ask for 0, 0 and 0, and for at least 12 collections that still read as unmarked.

That last check is a lower bound on purpose. The desks record payments between the first count and the last, and those can add unmarked TAHSIL rows, so an exact comparison with marked would be wrong. The bound still catches a recovery that loses or marks more of the rows held by the cut than the desks add. It runs only after a rollback, because a commit moves the marked rows out of that count.

For the prepared case nothing is loosened. The state maps to a commit, so the expected values are the same 1, marked and 1 as before, and the check that no limbo transaction is left applies to all three states. Three comments need mending: the file's opening lines should say that the outcome follows the accounting side, the comment on marked should no longer assume that settling always means 77, and the comment above the final expectations should no longer say that settled means committed.

What the tests should pin down is agreement between the two databases, and for that reason the YEVMIYE count is read again after the desk has exited. The helper has already checked it once, but the second reading shows that settling the main side did not disturb an accounting side that had already ended. The desk's exit code is still expected to be 0 in every state, since following a partner that is rolled back is a complete recovery and leaves nothing unresolved.

@@ -1,6 +1,7 @@
 // A transfer to accounting cut between its two phases while desks record on
 // the same server: the desks read past the rows it holds, and the next desk
-// that starts with the accounting database finishes it.
+// that starts with the accounting database finishes it the way the accounting
+// side went: rolled back when that side was rolled back, else committed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 #include "accounting/accounting_schema.h"
 #include "data/distributed.h"
@@ -45,7 +47,31 @@
     cut.prepare();
 }
 
-TEST(StormLimbo, TwoDesksRecordPastACutTransferAndTheNextStartSettlesIt) {
+// How the accounting side of the cut transfer stands when the desks start.
+enum class AccountingSide { Prepared, Committed, RolledBack };
+
+// The side's word in the summary line of a run.
+const char* wordOf(AccountingSide side) {
+    switch (side) {
+        case AccountingSide::Prepared: return "prepared";
+        case AccountingSide::Committed: return "committed";
+        case AccountingSide::RolledBack: return "rolled-back";
+    }
+    return "";
+}
+
+// Ends the accounting side alone, on a connection of its own; the main side stays prepared.
+void endAccountingSide(const data::ConnectParams& accountingParams, bool commit) {
+    data::Database acc = data::Database::attach(accountingParams);
+    const std::vector<data::LimboTransaction> limbo = data::limboTransactions(acc);
+    ASSERT_EQ(limbo.size(), 1u);
+    data::endLimbo(acc, limbo.front().id, commit);
+    ASSERT_TRUE(data::limboTransactions(acc).empty());
+    EXPECT_EQ(countOf(acc, "SELECT COUNT(*) FROM YEVMIYE WHERE KAYNO=77"), commit ? 1 : 0);
+}
+
+// The course of every test here: the cut, the desks recording beside it, the start that settles it.
+void recordPastTheCutAndSettle(AccountingSide accountingSide) {
     if (!FirebirdServer::available()) GTEST_SKIP() << "the Firebird server package is missing";
     const StormSize size = stormSize({.desks = 2, .payments = 15, .records = 40});
     Storm storm;
@@ -60,15 +86,22 @@
         accounting::createAccountingSchema(acc);
         cutTransfer(storm.db(), acc);
     }
+    if (accountingSide != AccountingSide::Prepared) {
+        ASSERT_NO_FATAL_FAILURE(
+            endAccountingSide(accountingParams, accountingSide == AccountingSide::Committed));
+    }
     // The rows touched by the prepared update still read as unmarked here. This count is therefore
-    // the number that should carry 77 once the transfer is settled.
+    // the number that should carry 77 once the transfer is committed, and that should stay unmarked
+    // once it is rolled back.
     const int marked = countOf(storm.db(), "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=0 OR IRSNO IS NULL");
     ASSERT_EQ(data::limboTransactions(storm.db()).size(), 1u);
 
     // The fixed seed makes the run's random choices repeatable.
     const StormOutcome outcome = storm.run(size, 20261214u);
-    std::printf("[storm limbo] desks=%d payments/desk=%d acknowledged=%zu refused=%d marked-by-the-cut=%d\n",
-                size.desks, size.payments, outcome.acknowledged.size(), outcome.refused, marked);
+    std::printf("[storm limbo] accounting=%s desks=%d payments/desk=%d acknowledged=%zu refused=%d "
+                "marked-by-the-cut=%d\n",
+                wordOf(accountingSide), size.desks, size.payments, outcome.acknowledged.size(), outcome.refused,
+                marked);
     for (const auto& [message, count] : outcome.refusals) std::printf("  refused %dx: %s\n", count, qPrintable(message));
     EXPECT_TRUE(outcome.broken.isEmpty()) << outcome.broken.join('\n').toStdString();
     for (const auto& [message, count] : outcome.refusals) {
@@ -109,13 +142,33 @@
     // Gives the desk up to 60 seconds to settle the transfer and exit.
     ASSERT_TRUE(desk.waitForFinished(60000));
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
-    // Settled means committed: no limbo transaction is left, and the marks, the IRSALIYE row and
-    // the YEVMIYE row are all visible.
+    // Settled means that no limbo transaction is left and both databases agree: the marks, the
+    // IRSALIYE row and the YEVMIYE row are all visible, or after a rollback none of them is.
+    const bool committed = accountingSide != AccountingSide::RolledBack;
+    const int rows = committed ? 1 : 0;
     EXPECT_TRUE(data::limboTransactions(storm.db()).empty());
-    EXPECT_EQ(countOf(storm.db(), "SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=77"), 1);
-    EXPECT_EQ(countOf(storm.db(), "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=77"), marked);
+    EXPECT_EQ(countOf(storm.db(), "SELECT COUNT(*) FROM IRSALIYE WHERE IRSNO=77"), rows);
+    EXPECT_EQ(countOf(storm.db(), "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=77"), committed ? marked : 0);
+    if (!committed) {
+        // At least, because the desks may have added unmarked collections of their own.
+        EXPECT_GE(countOf(storm.db(), "SELECT COUNT(*) FROM TAHSIL WHERE IRSNO=0 OR IRSNO IS NULL"), marked);
+    }
     data::Database acc = data::Database::attach(accountingParams);
-    EXPECT_EQ(countOf(acc, "SELECT COUNT(*) FROM YEVMIYE WHERE KAYNO=77"), 1);
+    EXPECT_EQ(countOf(acc, "SELECT COUNT(*) FROM YEVMIYE WHERE KAYNO=77"), rows);
+}
+
+TEST(StormLimbo, TwoDesksRecordPastACutTransferAndTheNextStartSettlesIt) {
+    recordPastTheCutAndSettle(AccountingSide::Prepared);
+}
+
+// Cut between the two commits: accounting has the voucher, so the main side must follow.
+TEST(StormLimbo, TheNextStartCommitsATransferThatAccountingCommitted) {
+    recordPastTheCutAndSettle(AccountingSide::Committed);
+}
+
+// Accounting gave the voucher up, so the collections must not stay marked.
+TEST(StormLimbo, TheNextStartRollsBackATransferThatAccountingRolledBack) {
+    recordPastTheCutAndSettle(AccountingSide::RolledBack);
 }
 
 }  // namespace
